HTML ignores letter case in tag names, but the void and raw-text element checks accept only lowercase spellings. A view that uses "BR" or "STYLE" is therefore handled as an ordinary element. Recognise these elements in any ASCII case, so that the rules for them apply there too.

Both predicates compare the tag byte for byte: is_raw_text_element uses == against "style" and "script", and is_void_element runs std::find over the lowercase names in VOID_TAGS. The tag is whatever string the view supplied. A browser treats BR and br as the same element, so an uppercase spelling makes our classification disagree with the page's. The HTML writer returns early when is_void_element(node.tag) is true. For "BR" it misses that return and probably goes on to write an end tag, which an HTML parser turns into a second line break.

I put the case folding into the predicates, behind a small tag_is helper. Lowercasing the tag when a node is built would also work for nodes made that way, but it would alter the spelling a view chose, and TemplateNode is a plain struct that can be filled in directly. Adding uppercase names to VOID_TAGS would still miss mixed case. The folding covers A to Z only, because std::tolower depends on the locale and HTML's rule does not.

Today is_void_element("BR") and is_raw_text_element("Style") both return false; with the folding both return true. Lowercase "br" and "style" still return true, and "div" still returns false. The four-iterator form of std::equal also compares lengths, so "b" does not match "br" or "base", and an empty tag matches nothing.

One consequence is noticeable to callers: valid() is documented to be false for a void element with children and for a raw-text element holding anything but safe static text. A template that breaks one of those rules under an uppercase tag can pass today and will now be refused, which is the intended outcome. Tests should pin down an uppercase and a mixed-case name for each predicate, a near miss such as "B", and an "INPUT" element with a child making the template invalid.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace velmora::webui {
+namespace {
+
+// Maps A to Z only, as HTML does for tag names; std::tolower would follow the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case; `name` must already be in lower case.
+bool tag_is(std::string_view tag, std::string_view name) {
+  return std::equal(tag.begin(), tag.end(), name.begin(), name.end(),
+                    [](char t, char n) { return ascii_lower(t) == n; });
+}
+
+}  // namespace
 
 TemplateNode element(std::string tag, std::vector<Attr> attrs, std::vector<TemplateNode> children) {
   TemplateNode n;
@@ -60,14 +74,15 @@
 }
 
 bool is_raw_text_element(const std::string& tag) {
-  return tag == "style" || tag == "script";
+  return tag_is(tag, "style") || tag_is(tag, "script");
 }
 
 bool is_void_element(const std::string& tag) {
   static constexpr std::array<std::string_view, 13> VOID_TAGS = {
       "area",  "base", "br",   "col",    "embed", "hr", "img",
       "input", "link", "meta", "source", "track", "wbr"};
-  return std::find(VOID_TAGS.begin(), VOID_TAGS.end(), tag) != VOID_TAGS.end();
+  return std::any_of(VOID_TAGS.begin(), VOID_TAGS.end(),
+                     [&tag](std::string_view name) { return tag_is(tag, name); });
 }
 
 ViewTemplate::ViewTemplate(std::vector<TemplateNode> roots) : roots_(std::move(roots)) {
